DrawRichText takes a default reading order, a forced text colour and a switch that makes it only measure. The drawing tests never pass a right-to-left default and never ask for a measurement, and the forced colour is checked by its pixels alone. A caller that sizes a row by measuring first relies on behaviour that nothing pins down. Please cover these arguments. The default order should apply only to paragraphs that do not state their own. Measuring should paint nothing and return the height that drawing returns, and a forced colour should not change that height.

DrawRichText declares three trailing parameters with defaults: RightToLeft is false, TextColor is clNone and Draw is true. The existing drawing test calls it once with all three defaults and once with false and clBlue. RightToLeft therefore has the same value in both calls, and Draw is true in both. An implementation that ignored either of them would pass today, and that is the gap I want to close.

The header states what to expect. Paragraphs that do not say their reading order take RightToLeft's, and Draw false only measures, while the return value is the height of the laid-out text. These are firm promises, so the new checks can rest on them instead of on pixel positions that I would have to guess. I add no expectation about exact glyph widths or line heights, because those depend on the font in use.

For the reading order, a small table of cases fits best. The text is the same short word in each case, and only the paragraph's control words and the RightToLeft argument differ. An unmarked paragraph is drawn once with false and once with true, which shows that the argument has an effect. Then \ltrpar is drawn with true and \rtlpar with false, which shows that a paragraph's own order wins in both directions. Without those last two cases, an implementation that let the argument override everything would still pass the rest of the table.

I also include a justified paragraph. The header says that justified text is drawn at the reading order's start, so \qj with RightToLeft true has to land on the right. It is an easy case to get wrong, since a drawer could treat alignment 3 as plain left. Explicit \ql, \qr and \qc paragraphs stay out of the table, because their position does not come from the default order, and that order is the subject here.

The check itself compares two halves of the bitmap. The bitmap is 200 pixels wide and the text rectangle runs from 20 to 180, so x = 100 splits both evenly. A four-letter word at size 10 is far narrower than the 80 pixels of either half, so its ink should fall entirely on the side where the line starts. For {\rtf1 word} with RightToLeft true, I expect more than 10 non-white pixels in the right half and exactly 0 in the left. With false, the two halves swap roles. The zero matters as much as the positive count, because it rules out text that is centred or drawn twice.

Counting non-white pixels in a rectangle is needed for both halves and again for the measuring check, so a short function for it belongs at the top of the anonymous namespace. It asks only whether a pixel differs from white. I considered making it count red and blue as well and moving the existing colour checks onto it, but that would rework passing checks for no gain in coverage. The red and blue counting in the existing test can stay as it is.

For measuring, the existing drawing test already has the most useful document. It has six lines, and the rectangle from y = 5 to y = 40 is only 35 pixels high, so the layout overflows. That is where a measured height and a drawn height are most likely to drift apart, for instance if drawing stopped at the bottom edge and returned a partial height. I call DrawRichText with Draw false on the freshly cleared canvas, require 0 non-white pixels over the whole 200 by 60 area, and then draw normally and compare the two results.

The order of those two calls is deliberate. If the measurement came after the drawing, the canvas would already hold text, and finding stray output would need a second clear or a pixel comparison. Measuring first keeps the check to one count. It also means that a measurement which left the canvas font altered in a way that affects line height would show up as a mismatch with the height of the drawing that follows.

The forced colour case needs only a small addition. The present line calls DrawRichText with clBlue and discards the result. A colour has no part in layout, so the returned height should equal h from the first drawing of the same document in the same rectangle. Comparing them costs nothing extra and guards the case of a selected cell, which would otherwise be free to report a different height from an unselected one. The comment about replacing the runs' own colours remains true.

Nothing outside the tests has to change, since the parameters already exist and the header already describes them. The existing lower bound of 35 on the height stays, because equality between two calls alone would also hold if both returned 0. Each table case carries a name through SCOPED_TRACE, so a failure says which combination of paragraph and argument went wrong. Each case also draws on its own bitmap, so ink from one cannot leak into the next.

@@ -9,6 +9,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The pixels of R that are not white, on a canvas that was filled with white before drawing.
+Integer CountInk(TCanvas* Canvas, const TRect& R) {
+  Integer ink = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (GetPixel(Canvas->Handle(), x, y) != 0xFFFFFF) ++ink;
+  return ink;
+}
 
 // Checks how control words split text into runs. A blank right after a control word only ends that
 // word, so of the two blanks after \b0 the second is text and makes the run " ". \fs counts half
@@ -137,6 +146,41 @@
   EXPECT_EQ(big.Paragraphs[0].Runs[0].Text, u"yz");
 }
 
+// The RightToLeft argument counts only for paragraphs that do not say their reading order. The word
+// is far narrower than half the rectangle, so all its ink lies in the half where its line starts.
+TEST(RichText, DefaultReadingOrderYieldsToTheParagraphsOwn) {
+  struct TCase {
+    const char* Name;
+    String Rtf;
+    bool RightToLeft;
+    bool AtRight;
+  };
+  const std::vector<TCase> cases = {
+      {"UnsaidLeftToRight", u"{\\rtf1 word}", false, false},
+      {"UnsaidRightToLeft", u"{\\rtf1 word}", true, true},
+      // Justified text is drawn at the reading order's start.
+      {"JustifiedRightToLeft", u"{\\rtf1\\qj word}", true, true},
+      {"OwnLeftToRight", u"{\\rtf1\\ltrpar word}", true, false},
+      {"OwnRightToLeft", u"{\\rtf1\\rtlpar word}", false, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(200, 30);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(0, 0, 200, 30));
+    c->Font()->SetName(u"Tahoma");
+    c->Font()->SetSize(10);
+    DrawRichText(c, ParseRichText(k.Rtf), TRect(20, 5, 180, 25), k.RightToLeft);
+    const Integer left = CountInk(c, TRect(0, 0, 100, 30));
+    const Integer right = CountInk(c, TRect(100, 0, 200, 30));
+    EXPECT_GT(k.AtRight ? right : left, 10);
+    EXPECT_EQ(k.AtRight ? left : right, 0);
+  }
+}
+
 // Drawn: a red run shows red pixels, a right-to-left paragraph ends at the right edge, and the
 // text never leaves its rectangle.
 TEST(RichText, DrawsRunsInTheirColoursInsideTheRectangle) {
@@ -151,7 +195,11 @@
   const TRichTextDocument d = ParseRichText(
       u"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\cf1\\b RED}\\par\\rtlpar \\u1587?\\u1604?\\u1575?\\u1605?\\par "
       u"third\\par fourth\\par fifth\\par sixth}");
+  // Measuring comes first, while the canvas is still white, so that any ink it left would show.
+  const Integer measured = DrawRichText(c, d, TRect(20, 5, 180, 40), false, clNone, false);
+  EXPECT_EQ(CountInk(c, TRect(0, 0, 200, 60)), 0);
   const Integer h = DrawRichText(c, d, TRect(20, 5, 180, 40));
+  EXPECT_EQ(measured, h);
   EXPECT_GT(h, 35);  // six lines laid out, more than the rectangle shows
   Integer red = 0, leftOfRed = 0, rightHalfDark = 0, outside = 0;
   for (Integer y = 0; y < 60; ++y)
@@ -179,7 +227,8 @@
   }
   // A forced colour replaces the runs' own.
   c->FillRect(TRect(0, 0, 200, 60));
-  DrawRichText(c, d, TRect(20, 5, 180, 40), false, clBlue);
+  // It has no part in the layout, so the height is that of the first drawing.
+  EXPECT_EQ(DrawRichText(c, d, TRect(20, 5, 180, 40), false, clBlue), h);
   Integer blue = 0;
   // The count from the first drawing has to go, or the check for no red left would fail.
   red = 0;
